The emulator writes the sensor's memory to the `--state` file only after serving has ended. Anyone who wants a snapshot during a long run has to stop the emulator, which cuts off its clients, and a kill or crash loses everything written since the start.

Let SIGUSR1, which ends the process today, save the state while serving goes on. Standard output should confirm the save with the file's name. A failed save, or a missing `--state`, should be reported on standard error without ending the emulator or changing its exit status. SIGINT and SIGTERM still shut down and save as now.

Today `saveState` is called once in `main`, after `app.exec()` has returned. The only way to make that happen from outside is a signal that ends the loop, so a save and a shutdown are the same thing. If the process dies in any other way, the areas, cases and parameters that clients wrote during the run never reach the file. The emulator already has a safe path from a signal into the event loop, so a save on demand fits on that path.

SIGUSR1 is the natural choice, because it is free and means whatever the program decides. At present `sigaction` is called for SIGINT and SIGTERM, and SIGUSR1 keeps its default action, which is to terminate the process. Nobody can rely on it for anything useful, except as a blunt kill that skips the save. I mention it in the request all the same, since a script that uses it that way would see a difference.

The present handler ignores the signal number and writes a byte with the value 1, and the lambda on `signalNotifier` calls `app.quit()` whatever it reads. With a second meaning, the loop has to know which signal came. The obvious step is to send the signal number as the byte. I prefer two flags of type `volatile std::sig_atomic_t`, `quitRequested` and `saveRequested`, with the byte kept purely as a wake-up. The reason is what happens when many signals arrive before the loop reads any of them.

SIGUSR1 can be sent repeatedly, for example by a script in a tight loop while the emulator is still starting. Each one queues a byte, and a blocking `write` into a full socket would hang the handler on the very thread that should drain it. Making the write non-blocking cures the hang, but if the byte carried the meaning, a SIGTERM could then be dropped. With flags, a dropped byte does no harm: the socket is full, so unread bytes are there to wake the loop, and the flag is already set. `send` with `MSG_DONTWAIT` gives this for the single call, comes from the socket header that is already included, and is on the list of functions that are safe in a handler.

The handler also has to preserve `errno`. For a signal that only leads to shutdown, a clobbered `errno` hardly matters. SIGUSR1 can land between a failing system call in the Qt socket code and the check of its `errno`, and the process then goes on serving. So the handler stores `errno` on entry and puts it back at the end, which needs `<cerrno>`.

On the loop side the order of steps matters. `handleSignals` reads the waiting bytes first and looks at the flags afterwards. The handler sets its flag before it sends, so every byte that was read has its flag visible by then. A signal that arrives after the read leaves a new byte, and the loop wakes again; at worst it finds no flag set and does nothing. `saveRequested` is cleared before the save starts, so a signal during the save leads to another save and is not swallowed. Reading up to 64 bytes at once turns a burst into one save, and any bytes beyond that just fire the notifier again.

The lambda now needs the emulator, which is constructed after the point where the notifier is connected today. I therefore move the notifier and its connection to just before `app.exec()`, and leave the handlers where they are, before construction. A signal during startup still sets its flag and leaves its byte in the socket, so it is served once the loop runs. The `signalNotifier` is then also destroyed before `emulator`, which is the safer order for something that refers to it.

If both flags are set, the quit wins and `handleSignals` returns without saving, because the `saveState` call after the loop writes the same memory a moment later. In that case there is no confirmation line, and the exit status reports the outcome as it does now. A failed save on SIGUSR1 is different: the memory is still intact in the running process, so ending the run would throw away what the user wants to keep. It prints the error on stderr in the existing form, and the user can free some space and send the signal again.

Without `--state` there is no file to write. `saveState` probably treats that as success, so a confirmation would be misleading. I check for the empty name first and print a message on stderr. The confirmation goes to stdout through `print`, which flushes, so a script can wait for the line before it copies the file. It appears only after a SIGUSR1, so the output of a run without that signal is unchanged.

Take a run with `--state mem.bin` that receives SIGUSR1 after a client has written an area. With the present lines the process terminates and `mem.bin` stays as it was. With the new lines the file is written, stdout gets `saved mem.bin`, and the clients stay connected. A SIGTERM sent afterwards sets `quitRequested`, the loop quits, the state is saved once more, and the exit status is 0 if that save succeeds.

A test should start the executable with a state file, change something over TCP, send SIGUSR1, wait for the `saved` line, and check both that the file holds the change and that the same connection still gets an answer. A second case should run without `--state`, send SIGUSR1, expect the message on stderr, and then see SIGTERM end the process with status 0. A third could make the file unwritable, expect the error, restore it, and check that the next SIGUSR1 succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulator as a console program: parse the options, prepare signal handling, start the
- * emulator, serve from the event loop, then save the state. SIGINT and SIGTERM reach the loop as a
- * byte through a socket pair, so shutdown runs as ordinary code. The exit status is 2 for a bad
- * command line, 1 for a failure while running and 0 otherwise.
+ * emulator, serve from the event loop, then save the state. SIGINT and SIGTERM end the serving;
+ * SIGUSR1 saves the state while it goes on. A signal sets a flag and wakes the loop with a byte
+ * through a socket pair, so shutdown and saving run as ordinary code. The exit status is 2 for a bad
+ * command line, 1 for a failure while running and 0 otherwise; a failed save on SIGUSR1 is reported
+ * but does not count as one.
  */
 #include "emulator_options.h"
 #include "sensor_emulator.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,12 +25,23 @@
 // The handler writes to end 1 and the event loop reads from end 0. It is global because a signal
 // handler gets no context argument.
 int signalPipe[2] = {-1, -1};
+// What the signals asked for; the byte in the socket only wakes the loop.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t saveRequested = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // Serving goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        saveRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
-    // Nothing but a write is safe here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // Little more than a send is safe here; the event loop does the rest. When the socket is full
+    // the byte may be dropped, because those already in it wake the loop.
+    [[maybe_unused]] const ssize_t n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // The flush matters when stdout is a pipe: the endpoint lines would otherwise sit in the buffer
@@ -36,6 +50,34 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A failure is only reported: the memory is still here, and the next attempt may succeed.
+void saveWhileServing(const SensorEmulator &emulator, const QString &stateFile)
+{
+    QString error;
+    if (stateFile.isEmpty())
+        print(stderr, QStringLiteral("fieldsmith-emulator: nothing saved, no --state file is named\n"));
+    else if (!emulator.saveState(&error))
+        print(stderr, QStringLiteral("fieldsmith-emulator: %1\n").arg(error));
+    else
+        print(stdout, QStringLiteral("saved %1\n").arg(stateFile));
+}
+
+// Runs in the event loop when the handler has woken it.
+void handleSignals(const SensorEmulator &emulator, const QString &stateFile)
+{
+    // Read before the flags are looked at: a later signal leaves a byte that wakes the loop again.
+    char bytes[64];
+    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+    if (quitRequested) {
+        // The save after the loop also serves a SIGUSR1 that came together with the end.
+        QCoreApplication::quit();
+    } else if (saveRequested) {
+        // Cleared first, so a signal during the save asks for another one.
+        saveRequested = 0;
+        saveWhileServing(emulator, stateFile);
+    }
 }
 } // namespace
 
@@ -76,14 +118,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // A signal that arrives during startup is not lost: its byte waits in the socket until the
-    // event loop runs.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        app.quit();
-    });
+    sigaction(SIGUSR1, &action, nullptr);
 
     SensorEmulator emulator(parsed.options);
     QString error;
@@ -93,6 +128,11 @@
     }
     print(stdout, emulator.endpointLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // A signal that arrived during startup is not lost: its flag is set and its byte waits in the
+    // socket until the event loop runs.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&] { handleSignals(emulator, state); });
     app.exec();
     // Reached once the loop has quit, so the memory is saved after serving has ended.
     if (!emulator.saveState(&error)) {
